The gameplay tests say little about when the level clock actually runs. Pausing is tested through the panel and the input lock, so a clock that kept draining behind the pause panel would pass unnoticed. The add-time test trusts the timer flag once the badge is gone, and the timer tutorial test never looks at the clock at all. Please cover the clock itself: held while the game is paused and until the panel has closed, held while the tutorial waits, and running at normal speed after a resume and after added time. Losing seconds unseen is unfair to the player.

The level clock is `currentTime` on the `GameManager`, and the tests around it mostly check its neighbours. The add-time test reads about 90 when the badge hides and then checks that `startTimer` is true and `Global::isStopDrag` is false. Both are flags. They say that the clock is meant to run, not that it does. The tutorial test checks that a drag is refused and then goes straight on to pressing `LevelTimeMain`, without reading the time in between.

The pause is the larger gap. The documented contract of `GameManager` is that pausing holds the board and the clock, and that on resume the panel closes first and then both go on. The existing pause test finishes by checking that input is unlocked, which is the board half of that contract. The clock half has no check of its own, and it is the half that costs a player the level when it breaks.

All of these cases ask the same question: how many seconds does the clock lose over a given stretch of play? I therefore put that into one fixture helper, `ClockLoss`, which reads `currentTime`, advances the session and returns the difference. The alternative is to check `startTimer` in more places, but that only repeats the weakness, because a flag can be right while the time is wrong. Reading the time also leaves open how the pause holds the clock, so the test does not depend on the mechanism.

The add-time case shows the difference. Suppose `startTimer` is true after the badge but the clock stays stuck at 90. The present lines accept that, since 90 is within 0.05 of 90 and both flags have the expected values. With the new line, `ClockLoss(1)` returns 0 for the stuck clock and fails against an expected 1. For a healthy clock it returns about 1, as the time goes from roughly 90 to roughly 89. I place this check after the two flag checks, so they still read the state at the moment the badge disappears.

For the pause I want a clock that is already running, because one that has never started would look held whatever the pause does. The new test therefore moves the corn along its own shelf, which makes no match, and first confirms that one second of play costs about one second. If pausing failed to hold the clock, `ClockLoss(2)` would return about 2. The expected value is 0, compared with `EXPECT_FLOAT_EQ`, because a held clock has no reason to move even by one update.

Resuming needs more care, because the clock should wait for the closing animation and not restart on the press. I record the time when `ResumeButton` is pressed, step until `PausePanel` is hidden and expect the same time within 0.05. That tolerance is three updates of 1/60 s, which allows for the clock restarting in the very update that hides the panel, while a clock that ran through a closing animation of a few tenths of a second would miss it. The same tolerance covers the one-second measurements, where `Advance` may round by an update. The whole sequence runs twice, so a pause that only works the first time, or a resume that leaves something behind, also fails.

In the tutorial case the check goes between the refused drag and the press on `LevelTimeMain`. That is the useful moment: the player has tried to pick something up, and the attempt must not count as the pick-up that starts the clock. Half a second of waiting would take 120 to about 119.5 if it did, so `ClockLoss(0.5f)` would return about 0.5 where 0 is expected. The half second should not disturb the rest of the test, since the tutorial waits for its button and not for a time.

I leave out a pause made before any item is picked up. The contract speaks of the clock going on after a resume, which does not settle what should happen to a clock that has not started, and I do not want a test to decide that by accident. The checks already present keep their values and their order.

@@ -73,6 +73,13 @@
     gm()->currentTime = left + 1.f / 60;
     gm()->startTimer = true;
     session.Step(1);
+  }
+  // Seconds the level's clock loses while the session advances by `seconds`: 0 when the clock is
+  // held, about `seconds` when it runs.
+  float ClockLoss(float seconds) {
+    float before = gm()->currentTime;
+    session.Advance(seconds);
+    return before - gm()->currentTime;
   }
   BoardSession session;
   std::unique_ptr<FreshStore> store_;
@@ -318,6 +325,27 @@
   EXPECT_FALSE(Global::isStopDrag);
 }
 
+TEST_F(GamePlayTest, PauseHoldsTheRunningClockUntilItsPanelHasClosed) {
+  Begin();
+  Place(kPair);
+  // The clock has to run first, or it would look held whatever the pause does. The corn moves along
+  // its own shelf and makes no match.
+  ASSERT_TRUE(session.Drag(1, 1, 1, 2).moved);
+  EXPECT_NEAR(ClockLoss(1), 1, 0.05f);
+  // Twice, so that a resume which leaves something behind shows in the second round.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(session.Press("PauseButton")) << round;
+    EXPECT_FLOAT_EQ(ClockLoss(2), 0) << round;
+    EXPECT_TRUE(Shown("PausePanel")) << round;
+    float held = gm()->currentTime;
+    ASSERT_TRUE(session.Press("ResumeButton")) << round;
+    ASSERT_TRUE(session.AdvanceUntil([&] { return !Shown("PausePanel"); }, 0.5f)) << round;
+    // The margin of three updates is for a clock that restarts in the update that hides the panel.
+    EXPECT_NEAR(gm()->currentTime, held, 0.05f) << "the clock waits for the close, round " << round;
+    EXPECT_NEAR(ClockLoss(1), 1, 0.05f) << round;
+  }
+}
+
 TEST_F(GamePlayTest, TimerTutorialHoldsLevelOneUntilItsButton) {
   Begin(/*timerTutorial=*/true);
   Place(kPair);
@@ -326,6 +354,8 @@
   EXPECT_TRUE(Shown("FocusDim"));
   // The drag is refused at the pick-up, so the item never leaves its shelf.
   EXPECT_FALSE(session.Drag(1, 0, 0, 2).pickedUp);
+  // A refused drag is not the first pick-up, so the clock still waits.
+  EXPECT_FLOAT_EQ(ClockLoss(0.5f), 0);
   ASSERT_TRUE(session.Press("LevelTimeMain"));
   // The stored flag is what lets the second placement skip the tutorial.
   EXPECT_EQ(Prefs::GetInt("gamePlayTimer"), 1);
@@ -351,6 +381,8 @@
   EXPECT_NEAR(gm()->currentTime, 90, 0.05f);
   EXPECT_TRUE(gm()->startTimer);
   EXPECT_FALSE(Global::isStopDrag);
+  // The flag alone does not prove that the time goes down again.
+  EXPECT_NEAR(ClockLoss(1), 1, 0.05f);
 }
 
 TEST_F(GamePlayTest, CurtainPlaysItsAnimationStatesAndCoversItsItems) {
